The Matroska title benchmark reports seconds and bytes written per edit, but says nothing about what the edits do to the length of the file. A writer that appends a new Info every time looks as cheap as one that reuses room it already has, and the claim that a short title is an edit in place goes unchecked. Report for our writer and for mkvpropedit how much longer an edit leaves the file on average, and how many edits lengthened it. Also measure titles that alternate between long and short, where freed room could be reused. Keep the existing counters.

The benchmark compares our writer with mkvpropedit on two axes: seconds per edit and bytes handed to write(). For a container that is edited by voiding one element and writing another somewhere else, a third cost matters just as much, namely the length of the file afterwards. At present I accumulate `oursSeconds`, `peerSeconds`, `oursBytes` and `peerBytes`, and no length is kept beside them.

The byte counters cannot stand in for it. Writing a 6 KB Info over an existing Void and writing the same Info at the end of the Segment hand about the same number of bytes to write(), yet the first leaves the length alone and the second adds about 6 KB. A writer that trades file size for simplicity therefore scores the same as one that looks for room first.

The opening comment also makes claims that the output cannot confirm. It says that a short title fits the room around Info and is an edit in place, and that the growing titles each move the Info to the end of the Segment. If the short case stopped fitting, the seconds and bytes would probably change too little for anyone to notice. A count of edits that lengthened the file shows it directly: it should be 0 for a true edit in place.

The measurement itself is simple: `std::filesystem::file_size` on each file after each edit. I use the overload that takes a `std::error_code`, because an exception thrown out of a benchmark body would end the whole run instead of this one case. `FileLength` answers -1 on failure, and the loop turns that into `SkipWithError` followed by a return, which is how the loop already treats a failed edit.

Timing must not be disturbed. The lengths are read where the sums are updated, after `t0`, `t1` and `t2` have all been taken, so neither side's seconds include the stat calls. The byte difference `b1 - b0` is equally unaffected, since both readings are done by then. Reading our file's length only after the peer has run is harmless, because the two sides edit separate files.

With growth added, each side would need two more running values on top of its two, plus the previous length. Ten loose variables in matching pairs invite a mix-up between ours and peer, so I gather one side's state in a small class, `EditCost`, with one object per file. `Add` counts an edit and `Report` writes that side's counters. The alternative of only comparing the lengths before and after the whole loop would be shorter, but it gives just the average and loses the number of edits that caused it.

The existing counter names have to survive, because saved results may be compared by name. `Report` builds them from the side's name, so "ours" still gives `ours_s` and `ours_bytes`, and "peer" gives `peer_s` and `peer_bytes`, with the same division by `runs`. The two ratio counters keep their names, their formulas and their guards against a zero divisor. The new names are `ours_growth`, `peer_growth`, `ours_grown_edits` and `peer_grown_edits`.

I do not add a ratio for growth. The good outcome for either side is zero, so a quotient would be undefined exactly when the result is best, and falling back to 0 would read as a bad score. Growth can also be negative: a writer may cut the file when its last element shrinks. That is why the lengths are `int64_t` and the difference is signed; with unsigned arithmetic, a file that ends up 100 bytes shorter would show an enormous growth.

The two present cases do not exercise the interesting part of this. Short titles should never need more room, and titles that get longer every time rarely fit what the previous one left. What is missing is a title that needs room which an earlier edit has given up. So I add a third case, `mkv/title_swing_1GB`, which takes a long title on even `n` and a short one on odd `n`.

In that case the titles for `n` = 0 and `n` = 2 are "Long 0 " and "Long 2 " followed by 6000 letters, 6007 characters each, while `n` = 1 gives "Short 1", 7 characters. With ten iterations `n` stays a single digit, so all five long titles have the same length. That equality matters: when a later long title lengthens the file, the cause is not that the title itself got longer, but that the writer did not get by with the room it had.

Suppose a writer adds 6200 bytes on the first long title and fits every later one into existing room. The present counters would give its seconds and its bytes and no sign of that reuse. The new ones give a growth of 620 bytes per edit and one grown edit. A writer that appends on each of the five long titles and never cuts the file gives 3100 bytes per edit and five grown edits. Both may write a similar number of bytes, so only the new counters separate them.

The swing case's time is an average over two kinds of edit, so it should not be read as the cost of either. I accept that, because its purpose is the growth figures, and the two other cases already time short and long titles on their own. The price is one more case on a 1 GB file, with its ten iterations, which fits the scale of the benchmark. The existing names `mkv/title_1GB` and `mkv/title_grow_1GB` stay registered as they are.

The opening comment has to follow: it now speaks of three cases, explains the growth counters and says that a negative value means a shorter file. It also says that the ratios cover seconds and bytes, since growth has none. I include `<cstdint>` for the signed and unsigned integer types and `<system_error>` for the error code, rather than relying on other headers to bring them in.

There is no unit test for a benchmark like this, and I do not want to turn expected growth into a failure, because the point is to observe both tools. What a run should show is that the short case reports 0 grown edits if the comment about editing in place is right, and that the growing case reports a positive growth on our side. In any case, growth times the number of iterations should equal the final length minus the initial one. If our figures in the swing case approach five grown edits, that is a finding about the writer, and it has to be looked into there.

@@ -2,9 +2,11 @@
 // `mkvpropedit f --edit info --set title=x` on a copy of the same file, the
 // two taking turns in every iteration, each with a new title.
 //
-// Two cases: a short title, which fits the room around Info (an edit in
-// place), and ever longer titles of several kilobytes, which do not: each
-// moves the Info (to the end of the Segment, the old one a Void).
+// Three cases: a short title, which fits the room around Info (an edit in
+// place); ever longer titles of several kilobytes, which do not: each moves
+// the Info (to the end of the Segment, the old one a Void); and long and
+// short titles in turn, which show whether a long title finds room that an
+// earlier edit has left or makes the file longer once more.
 //
 // The file is made by ffmpeg in a scratch folder (KxBenchFolder.h: below
 // $KX_BENCH_DIR or the current folder): uncompressed 720p video, so that
@@ -12,8 +14,10 @@
 //
 // Counters: seconds and bytes written per edit for each (bytes handed to
 // write() and friends, from /proc/<pid>/io: this process's own for ours,
-// the shell's that waited for mkvpropedit for the peer), and the ratios
-// peer / ours. The iteration time is ours.
+// the shell's that waited for mkvpropedit for the peer), how much longer an
+// edit leaves each file on average (*_growth, negative when the file ends up
+// shorter), how many edits left it longer (*_grown_edits), and the ratios
+// peer / ours of seconds and bytes. The iteration time is ours.
 
 #include "KxAVReaders.h"
 #include "KxBenchFolder.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,55 @@
     return WrittenBytes(s.str());
 }
 
+
+// The file's length in bytes; -1 when it cannot be read.
+int64_t FileLength(const std::string& path)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<int64_t>(length);
+}
+
+// What the edits of one file have cost so far.
+class EditCost {
+public:
+    explicit EditCost(const std::string& path) : m_path(path), m_first(FileLength(path)), m_length(m_first) {}
+
+    // Counts an edit that has just ended; false when the file's length
+    // cannot be read.
+    bool Add(double seconds, uint64_t bytes)
+    {
+        const int64_t length = FileLength(m_path);
+        if (m_length < 0 || length < 0)
+            return false;
+        m_seconds += seconds;
+        m_bytes += bytes;
+        if (length > m_length)
+            ++m_grownEdits;
+        m_length = length;
+        return true;
+    }
+
+    // Sets the counters of this file, their names beginning with `side`.
+    void Report(benchmark::State& state, const std::string& side, double runs) const
+    {
+        state.counters[side + "_s"] = m_seconds / runs;
+        state.counters[side + "_bytes"] = double(m_bytes) / runs;
+        state.counters[side + "_growth"] = double(m_length - m_first) / runs;
+        state.counters[side + "_grown_edits"] = double(m_grownEdits);
+    }
+
+    double Seconds() const { return m_seconds; }
+    double Bytes() const { return double(m_bytes); }
+
+private:
+    std::string m_path;
+    int64_t m_first;
+    int64_t m_length;
+    double m_seconds = 0;
+    uint64_t m_bytes = 0;
+    unsigned m_grownEdits = 0;
+};
 
 bool WriteTitle(const std::string& path, const std::u16string& title)
 {
@@ -86,8 +141,8 @@
         state.SkipWithError("mkvpropedit is not installed");
         return;
     }
-    double oursSeconds = 0, peerSeconds = 0;
-    uint64_t oursBytes = 0, peerBytes = 0;
+    EditCost oursCost(ours);
+    EditCost peerCost(peer);
     unsigned n = 0;
     for (auto _ : state) {
         const std::string title = titleOf(n++);
@@ -103,19 +158,19 @@
             state.SkipWithError(ok ? "mkvpropedit failed" : "our write failed");
             return;
         }
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-        oursBytes += b1 - b0;
-        peerBytes += WrittenBytes(io);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double oursSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double peerSeconds = std::chrono::duration<double>(t2 - t1).count();
+        if (!oursCost.Add(oursSeconds, b1 - b0) || !peerCost.Add(peerSeconds, WrittenBytes(io))) {
+            state.SkipWithError("the length of an edited file could not be read");
+            return;
+        }
+        state.SetIterationTime(oursSeconds);
     }
     const double runs = n ? double(n) : 1;
-    state.counters["ours_s"] = oursSeconds / runs;
-    state.counters["peer_s"] = peerSeconds / runs;
-    state.counters["ours_bytes"] = double(oursBytes) / runs;
-    state.counters["peer_bytes"] = double(peerBytes) / runs;
-    state.counters["time_ratio_peer_over_ours"] = oursSeconds > 0 ? peerSeconds / oursSeconds : 0;
-    state.counters["bytes_ratio_peer_over_ours"] = oursBytes > 0 ? double(peerBytes) / double(oursBytes) : 0;
+    oursCost.Report(state, "ours", runs);
+    peerCost.Report(state, "peer", runs);
+    state.counters["time_ratio_peer_over_ours"] = oursCost.Seconds() > 0 ? peerCost.Seconds() / oursCost.Seconds() : 0;
+    state.counters["bytes_ratio_peer_over_ours"] = oursCost.Bytes() > 0 ? peerCost.Bytes() / oursCost.Bytes() : 0;
 }
 void BM_MkvTitle(benchmark::State& state)
 {
@@ -129,4 +184,13 @@
 }
 BENCHMARK(BM_MkvTitleGrow)->Name("mkv/title_grow_1GB")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MkvTitleSwing(benchmark::State& state)
+{
+    // The long titles are of one length: none needs more room than the first.
+    RunTitleBench(state, [](unsigned n) {
+        return n % 2 ? "Short " + std::to_string(n) : "Long " + std::to_string(n) + " " + std::string(6000, 's');
+    });
+}
+BENCHMARK(BM_MkvTitleSwing)->Name("mkv/title_swing_1GB")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
